Fix what the balancer tab does when the top chip of the board shown is missing or put back with the TOS box. After ticking the box, the top frame still shows the actions, word bits and times it last held, possibly another board's, and the next action choice can store them for the restored chip. The frame also says 6 cells while the stored count stays at its old value, and ticking during a timed run unlocks the frame. A missing chip can show an old "OK" or "ERROR". The top frame should match the tables, a restored chip should really have six cells in use, and a timed run should keep its lock.

The top frame is brought up to date from two places that do not agree. `ShowBoardBalancer` sets the label, the check results, the cells in use and the enables, and then calls `UpdateCommandData` and `applyTimedLock`. `Check_1_Click` does a shorter version of the same work: when the box is ticked it sets the label, enables everything and writes "6" into the cells box. It never fills the options, the bits or the times, and it never applies the timed lock.

The missing fill matters because `UpdateCommandData` calls `showChip` for the top frame only while the label is not "-". While a board has no top chip, the frame therefore keeps whatever chip was shown there before. That is harmless while the frame is disabled, but ticking the box enables it again with those leftovers still in place.

Take three boards, with the top chip of board 2 removed. Its table entry is 5 and its label would be "6". The operator looks at board 0, whose top chip, entry 1, has cell 1 on discharge, and then returns to board 2. The label becomes "-", so the top frame is not filled and cell 1 still reads discharge. Ticking TOS now gives label "6" and an enabled frame, with entry 1's actions in it.

From there the wrong display can become wrong data. An action click on the top chip rebuilds and stores its word, probably from all the options on display. If the operator sets cell 3 to charge, entry 5 then gets cell 3 on charge and also cell 1 on discharge, which nobody chose for that chip. In a program that drives balancing currents, I count this as the serious part of the problem.

The cell count disagrees in a similar way. If entry 5 of `CellsPerChip` holds "4" when the chip is removed, ticking TOS writes "6" into the box only, and the table keeps "4". The next time the board is shown, the box goes back to "4" and the options of the two cells not in use are disabled, although the operator may have set actions on them in the meantime.

The existing comment in `Check_1_Click` says that a restored top chip starts with all six cells in use, so I keep that rule and make the table follow it. Showing the old count instead would also make the two agree, but it would change what the operator sees on ticking the box, and it would contradict the stated intent.

The difficulty is that `ShowBoardBalancer` ticks the same box from code, and a control's Click runs whenever its value changes. Storing "6" on every tick would wipe the count of a chip that was present all along, simply because the operator moved to its board from one without a top chip. `TopChipPresent` tells the two cases apart. When `ShowBoardBalancer` ticks the box, the flag is already true, and when the operator restores a chip it is still false. I read it before the other box is set to match, because that nested click sets the flag itself. In the nested click the flag is still false, so both passes store the same "6" and the repetition does no harm.

The check results fail in the opposite direction. `ShowBoardBalancer` first copies `ReadbackCheck` and `StatusCheck` into the top labels and relies on the click of `Check_1[3]` to turn them into "-" for a missing chip. That click runs only if the value changes. When board 2 is shown again while the box is already 0, an "OK" stored for entry 5 stays on display beside an IC label of "-". With the new lines, the results are taken from the tables only when the chip is present, so the same sequence gives "-" for both.

I could patch each symptom where it occurs, but the cause is that two procedures describe one frame. I prefer a single helper, `showTopFrame`, that sets the label, results, cells in use and enables from the tables, called from both procedures. `ShowBoardBalancer` still calls it after setting the box, because the click may not have run. The enabling rule goes into `enableFrame`, which `enableChipOptions` can use for both chips, so that the choice between a disabled frame and one with its unused cells disabled is written once.

For the options, bits and times, `Check_1_Click` calls `UpdateCommandData` after `showTopFrame`. The order matters, because the label must already name the chip or the top frame would be skipped again. `UpdateCommandData` also holds `RefreshingView` while it selects options, so filling the frame does not store anything back. It refills the bottom frame from its own tables too, which is a little extra work but changes no stored value.

In the example, the restored entry 5 now shows its own word. If that word is all none, cell 1 reads none, and setting cell 3 to charge stores only that action. If entry 5 had actions of its own before the chip was removed, they appear again, because removal leaves the stored word and times alone today and I keep it that way. Its stored check results come back as well, where the labels previously stayed at "-" until the board was shown again.

The timed lock is the remaining difference. `applyTimedLock` is meant to run after every rewrite of the balancer panel, and enabling the top frame is such a rewrite. Today, a tick during a run leaves the action options and time boxes enabled, unless the TOS box is itself blocked somewhere, which still has to be checked. I call it at the end of `Check_1_Click` for both states. `ShowBoardBalancer` already calls it whether or not a run is active, so it is safe without one.

I do not blank the frame while the chip is missing. It stays disabled with the last chip's contents, as it does now, and the comment in `UpdateCommandData` says so, because this is the reason the restore has to fill it. `SetupBalancerChain` needs no change: it resets the counts to "6", and its caller `BalancerBoardCountChange` shows the board afterwards.

A test should use three boards, remove the top chip of board 2, show board 0 with a discharge on its top chip, return and tick TOS. It should expect the frame to match entry 5, and a following action to store nothing from entry 1. Another should set the count to "4" before removal and expect "6" in both the box and the table after the restore, and should also check that moving between boards keeps a present chip's "4". A third should store "OK" for a missing chip, show its board twice and expect "-" both times. A last one should tick TOS during a timed run and find the action options still locked.

@@ -107,6 +107,13 @@
   v.cellsInUse->enabled = on;
 }
 
+// A present chip's frame is enabled except for the options of its cells not in use; the frame of
+// a missing chip is disabled as a whole.
+void enableFrame(const ChipView& v, bool present) {
+  enableChip(v, present);
+  if (present) enableForCells(v, cellsChosen(v));
+}
+
 void showChip(ui::Context& ctx, const ChipView& v, int chip) {
   auto& b = ctx.balancer;
   // Fills the frame from the tables. Each cell's stored action selects its option, the three words
@@ -165,6 +172,24 @@
   b.ChipCount = 2 * boards - (topMissing ? 1 : 0);
 }
 
+// The top frame of the board shown: the chip's label, its check results, its cells in use and the
+// enables, all from the tables. The options, bits and times are left to UpdateCommandData.
+void showTopFrame(ui::Context& ctx) {
+  const auto& b = ctx.balancer;
+  const int board = ctx.boards.CurrentBoard;
+  // The top chip of board b is table entry 2b + 1, shown 1-based as 2b + 2.
+  const auto chip = at(2 * board + 1);
+  const bool present = b.TopChipPresent[at(board)];
+  const ChipView top = topView(ctx);
+  top.number.setCaption(present ? std::to_string(2 * board + 2) : "-");
+  // A missing chip shows no check result, whatever the tables still hold for its entry.
+  top.readbackResult.setCaption(present ? b.ReadbackCheck[chip] : "-");
+  top.statusResult.setCaption(present ? b.StatusCheck[chip] : "-");
+  top.cellsInUse->setText(b.CellsPerChip[chip]);
+  // The enables follow the cells-in-use text, so it is set first.
+  enableFrame(top, present);
+}
+
 }  // namespace
 
 void Check_1_Click(ui::Context& ctx, int index) {
@@ -174,25 +199,28 @@
   // so both show the same state.
   const int other = index == 2 ? 3 : 2;
   const int board = ctx.boards.CurrentBoard;
-  const ChipView top = topView(ctx);
   if (c.Check_1[index].value() == 1) {
+    // ShowBoardBalancer ticks the box for a chip that is present already, whose stored count must
+    // stay. Only a chip that was missing until now is a restored one. This is read before the
+    // other box is set, because that box's click sets the flag.
+    const bool restored = !b.TopChipPresent[at(board)];
     c.Check_1[other].setValue(1);
     b.TopChipPresent[at(board)] = true;
+    // A restored top chip starts with all six cells in use.
+    if (restored) b.CellsPerChip[at(2 * board + 1)] = "6";
     recountChips(b);
-    // The top chip of board b is table entry 2b + 1, shown 1-based as 2b + 2.
-    top.number.setCaption(std::to_string(2 * board + 2));
-    enableChip(top, true);
-    // A restored top chip starts with all six cells in use.
-    top.cellsInUse->setText("6");
+    showTopFrame(ctx);
+    // The frame may still hold the options, bits and times of another board's chip. They are
+    // replaced before an action click can store them for this one.
+    UpdateCommandData(ctx, board);
   } else {
     c.Check_1[other].setValue(0);
     b.TopChipPresent[at(board)] = false;
     recountChips(b);
-    top.number.setCaption("-");
-    top.readbackResult.setCaption("-");
-    top.statusResult.setCaption("-");
-    enableChip(top, false);
-  }
+    showTopFrame(ctx);
+  }
+  // The enables were rewritten; a timed run keeps its lock on them.
+  applyTimedLock(ctx);
   Display5520Status(ctx);
 }
 
@@ -226,7 +254,8 @@
   // Keeps actionChanged from writing the stored words back while showChip selects their options.
   FlagScope refreshing(b.RefreshingView);
   const ChipView top = topView(ctx);
-  // The top frame is filled only while its label names a chip.
+  // The top frame is filled only while its label names a chip. The disabled frame of a missing
+  // chip keeps what it showed last, so Check_1_Click calls this when the chip is restored.
   if (top.number.caption() != "-") showChip(ctx, top, 2 * board + 1);
   showChip(ctx, bottomView(ctx), 2 * board);
 }
@@ -238,33 +267,18 @@
   // Board b uses table entries 2b and 2b + 1, labelled 2b + 1 and 2b + 2. Example: board 3 shows
   // IC 7 and IC 8.
   const auto bottomChip = at(2 * board);
-  const auto topChip = bottomChip + 1;
-  const ChipView top = topView(ctx);
   const ChipView bottom = bottomView(ctx);
   b.TopChipIndex = 2 * board + 1;
   bottom.number.setCaption(std::to_string(2 * board + 1));
   // Check results are shown as stored. "-" means the chip was not read since the last WRITE, or
   // since the last EXECUTE or SUSPEND.
-  top.readbackResult.setCaption(b.ReadbackCheck[topChip]);
-  top.statusResult.setCaption(b.StatusCheck[topChip]);
   bottom.readbackResult.setCaption(b.ReadbackCheck[bottomChip]);
   bottom.statusResult.setCaption(b.StatusCheck[bottomChip]);
 
-  // The "TOS" box first: its own click shows "6" cells; the chip's stored count follows it.
-  if (b.TopChipPresent[at(board)]) {
-    top.number.setCaption(std::to_string(2 * board + 2));
-    c.Check_1[3].setValue(1);
-    top.cellsInUse->setText(b.CellsPerChip[topChip]);
-    enableChip(top, true);
-    // enableChip first enables every option, then enableForCells disables the options of unused
-    // cells.
-    enableForCells(top, cellsChosen(top));
-  } else {
-    top.number.setCaption("-");
-    c.Check_1[3].setValue(0);
-    top.cellsInUse->setText(b.CellsPerChip[topChip]);
-    enableChip(top, false);
-  }
+  // The "TOS" box follows the board shown. Its click runs only when the value changes, so the top
+  // frame is shown here in any case.
+  c.Check_1[3].setValue(b.TopChipPresent[at(board)] ? 1 : 0);
+  showTopFrame(ctx);
   bottom.cellsInUse->setText(b.CellsPerChip[bottomChip]);
   enableForCells(bottom, cellsChosen(bottom));
 
@@ -279,16 +293,8 @@
 }
 
 void enableChipOptions(ui::Context& ctx) {
-  const ChipView top = topView(ctx);
-  const ChipView bottom = bottomView(ctx);
-  if (ctx.balancer.TopChipPresent[at(ctx.boards.CurrentBoard)]) {
-    enableChip(top, true);
-    enableForCells(top, cellsChosen(top));
-  } else {
-    enableChip(top, false);
-  }
-  enableChip(bottom, true);
-  enableForCells(bottom, cellsChosen(bottom));
+  enableFrame(topView(ctx), ctx.balancer.TopChipPresent[at(ctx.boards.CurrentBoard)]);
+  enableFrame(bottomView(ctx), true);
 }
 
 void SetupBalancerChain(ui::Context& ctx, int boardCount) {
